An axis number pattern with a quote that is never closed silently turns its remainder into literal text, so labels come out wrong with no hint why. Log a warning naming the pattern and the quote's position, without repeating it for every label. Labels stay unchanged.

When ParsePattern meets a double or single quote, it looks for the matching one with indexOf. If there is none, close is -1, end becomes text.size(), and everything after the quote goes to literal. That fallback is deliberate, as the comment about an unclosed quote says, but it leaves no trace. Digit placeholders after the stray quote stop being placeholders, and whoever set the pattern sees only odd labels.

I keep the fallback and report it at the point where close is known to be negative. Rejecting the pattern or guessing where the quote should end would change the labels, which existing patterns may rely on. The chart passes axis.AxisValuesFormat to FormatNumberPattern for a single value, so the same pattern is probably parsed once per tick label, and an unconditional warning would flood the log. I therefore remember the reported patterns in a QSet and warn once for each distinct text. Remembering only the last pattern would be simpler, but two axes with different faulty patterns could then take turns and keep warning. The set is thread_local, so it needs no lock; the cost is that a second thread may repeat a warning. A logging category lets the message be filtered by Qt's usual rules.

Take the pattern "km 0.0 with only its opening quote. Today i is 0, close is -1 and end is 7, so literal receives km 0.0 and the 0.0 is never read as digits, without a word. With the change, literal receives the same text, and one warning gives the pattern and index 0. For 0 o'clock, the apostrophe is taken as an opening quote and clock becomes the literal; the warning gives index 3. A properly closed quote logs nothing.

One pattern can have at most one unclosed quote, because that quote consumes the rest of the text, so one warning per pattern loses nothing. If a pattern is applied while it is still being typed, each unfinished text may warn once, which I accept. A test should install a message handler, format two values with the same unclosed pattern, and expect exactly one warning and unchanged labels. It should use a pattern that no earlier test on that thread has used, since the set lasts as long as the thread.

@@ -6,6 +6,8 @@
  */
 #include "plot/NumberPattern.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,18 @@
   QChar ExpMark = QLatin1Char('E');
 };
 
+Q_LOGGING_CATEGORY(lcNumberPattern, "plot.numberpattern")
+
+// The pattern is parsed again for every number, so each faulty one is reported only once per
+// thread.
+void ReportUnclosedQuote(const QString& pattern, qsizetype index) {
+  static thread_local QSet<QString> reported;
+  if (reported.contains(pattern)) return;
+  reported.insert(pattern);
+  qCWarning(lcNumberPattern) << "Number pattern" << pattern << "has an unclosed quote at index"
+                             << index << "- the rest is taken as literal text";
+}
+
 TPattern ParsePattern(const QString& text) {
   // The phase only moves forward, so each character is read by where it stands: before any digit,
   // in the integer part, after the point, or after the exponent mark.
@@ -46,6 +60,7 @@
     const QChar ch = text[i];
     if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
       const qsizetype close = text.indexOf(ch, i + 1);
+      if (close < 0) ReportUnclosedQuote(text, i);
       const qsizetype end = close < 0 ? text.size() : close;
       literal(text.mid(i + 1, end - i - 1));
       // The loop's increment then steps past the closing quote; an unclosed quote takes the rest
